The chat-reading box tests check what the box shows from a hand-written state file, and separately that its controls reach the saved file. No case joins the two, so a setting that is saved but not shown again at the next start would go unnoticed. I want a case that changes the three filter switches, the blocked terms, the scope and the three sliders, restarts the program and finds them as they were left. The rule that chat reading always starts off should also be checked against a state file that says it was on.

The present case proves two halves of the box's behaviour. It writes a state file by hand and checks what the box shows from it, and later it moves some controls and reads `launcher_config.json` back. The link between the halves is missing: nothing starts the program on a file that the program itself wrote. A user depends on exactly that link, because they set the box once and expect to find it the same way the next day.

A mismatch there can hide easily. If a handler stored a value under one key and the box were built from another, the hand-written file would still be shown correctly and the saved file would still hold the value. Only a full round trip detects this. It also lets me cover controls whose setting keys the test need not know, such as `tts_read_username_chk` and `tts_spam_chk`: I change them through the box and read them back through the next box.

The second gap is the check that `tts_enable_chk` is unchecked at the start, whose comment says that chat reading always starts off. The state file written above it has no `tts_enabled` member, so the check only shows that chat reading is off when the file does not mention it. The word "always" needs a file that says the opposite. Adding `"tts_enabled": true` to the existing JSON gives it one without a new case.

With the present file, a program that copied `tts_enabled` straight into the switch would most likely still pass, since an absent member probably reads as off. With `true` in the file, the same program would show a checked switch and fail. The program as it stands should pass, given the rule the comment states. The rest of that case still makes sense, because turning the switch on later remains a real change from off to on.

I considered turning chat reading on in the new case and restarting from there, to test both things at once. I prefer the state file for this. It keeps the starting condition explicit, and it avoids ending a launcher in the middle of speech preparation, which is a separate matter from what the settings show.

For the round trip I avoid assuming defaults where I do not need them. Each of the three filter check boxes is clicked once, and the resulting state is kept in a local constant. The restarted box has to match that constant, which is by construction the opposite of what the first start showed. If a switch were not stored, the second start would show the default again and the comparison would fail, whichever way the default points.

The sliders get fixed values. `tts_volume` goes to 25, which is 0.25 as a fraction and exact in binary, so no rounding can disturb the value on the way back. A program that lost it would show its default, which is 80 in the box's own initial values, and the check for 25 would fail. The rate goes to -25 and the pitch to -10, and both are checked through their labels after the restart, so the label text is covered along with the stored number.

The blocked terms need more care. The list starts with the default terms, and saving may well tidy it, so comparing the whole text would tie the case to rules it is not about. I append one harmless word, press `save_terms_btn`, and ask that the restarted list contain that word. An assertion beforehand that the word is absent keeps the later check from passing for the wrong reason. The terms are saved before the profanity filter is switched, so the two steps cannot influence each other.

The restart itself is `launcher.reset()` followed by another `make()` on the same test folder. Resetting first matters: assigning the result of `make()` directly would start the second program while the first one was still alive and using the same files. The old box pointer is dead after the reset, so the case fetches the box again and asserts that it exists. I also write the sign-in again before the second start, so that the case depends only on the chat-reading settings carrying over and not on how a sign-in is stored.

Both cases want to look at the saved settings, so the `ifstream` and parse steps move into a small member of the test class that returns the `settings` object. The existing three expectations keep their values: -10 for the pitch, 0.35 for the volume and "Moderatörler" for the scope. The new case uses the same helper just before the restart to check the rate and the profanity filter in the file. If the case fails, this tells apart a value that was never written from one that was written and not read.

Nothing in the program has to change, and every present check stays. The opening comment should mention the restart, since the tests now cover it. What remains unproven until the suite runs is my reading that every one of these controls stores its value at once. The volume, the pitch and the scope already show that in the saved file, and the others probably follow the same path.

@@ -1,5 +1,5 @@
 // The general panel's chat-reading box in the running program: what it shows from the
-// settings, and what its controls do.
+// settings, what its controls do, and that a restart shows again what they set.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,20 +18,27 @@
     return logs.block(krv::EventLog::comment)->text_box()->toPlainText();
 }
 
-class ChatReadingBoxTest : public LauncherTest {};
+class ChatReadingBoxTest : public LauncherTest {
+protected:
+    // The settings as the state file holds them now.
+    krv::Json saved_settings() {
+        std::ifstream file(dir / "Korvane" / "launcher_config.json");
+        return krv::Json::parse(file).at("settings");
+    }
+};
 
 }  // namespace
 
 TEST_F(ChatReadingBoxTest, ShowsTheSettingsAndDrivesChatReading) {
     write_signin("yayinci@krv.local", service.password);
     write_state(R"({"settings": {"tts_volume": 0.555, "tts_scope": "Arkadaşlar", "tts_rate_percent": -25,
-                                 "tts_profanity_filter_enabled": false}})");
+                                 "tts_profanity_filter_enabled": false, "tts_enabled": true}})");
     auto launcher = make();
     ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
     krv::ui::ChatReadingBox* box = launcher->chat_reading_box();
     ASSERT_NE(box, nullptr);
 
-    EXPECT_FALSE(box->tts_enable_chk->isChecked());  // chat reading always starts off
+    EXPECT_FALSE(box->tts_enable_chk->isChecked());  // chat reading always starts off, even when the file says on
     EXPECT_EQ(box->tts_status_lbl->text(), "Siri: Kapalı");
     EXPECT_EQ(box->tts_volume->value(), 55);
     EXPECT_FALSE(box->tts_scope_radios[0]->isChecked());  // an unknown scope chooses neither
@@ -64,11 +71,10 @@
     EXPECT_EQ(box->tts_pitch_value_lbl->text(), "Pitch: -10  •  Daha kalın");
     box->tts_volume->setValue(35);
     box->tts_scope_radios[1]->click();
-    std::ifstream saved_file(dir / "Korvane" / "launcher_config.json");
-    const krv::Json saved = krv::Json::parse(saved_file);
-    EXPECT_EQ(saved["settings"]["tts_pitch_hz"], -10);
-    EXPECT_DOUBLE_EQ(saved["settings"]["tts_volume"].get<double>(), 0.35);
-    EXPECT_EQ(saved["settings"]["tts_scope"], "Moderatörler");
+    const krv::Json saved = saved_settings();
+    EXPECT_EQ(saved["tts_pitch_hz"], -10);
+    EXPECT_DOUBLE_EQ(saved["tts_volume"].get<double>(), 0.35);
+    EXPECT_EQ(saved["tts_scope"], "Moderatörler");
 
     // The voice test needs the component: it says so.
     box->tts_voice_test_btn->click();
@@ -78,6 +84,49 @@
     box->tts_enable_chk->setChecked(false);
     EXPECT_EQ(box->tts_status_lbl->text(), "Siri: Kapalı");
     EXPECT_TRUE(comment_log(*launcher).endsWith("[SİSTEM] Siri Kapalı - ses anında durduruldu\n"));
+}
+
+TEST_F(ChatReadingBoxTest, ARestartShowsWhatTheControlsSet) {
+    write_signin("yayinci@krv.local", service.password);
+    auto launcher = make();
+    ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
+    krv::ui::ChatReadingBox* box = launcher->chat_reading_box();
+    ASSERT_NE(box, nullptr);
+
+    const QString term = "karpuz";
+    ASSERT_FALSE(box->tts_blocked_terms_box->toPlainText().split('\n').contains(term));
+    box->tts_blocked_terms_box->appendPlainText(term);
+    box->save_terms_btn->click();
+    // Each switch leaves its default, whichever that is.
+    box->tts_read_username_chk->click();
+    box->tts_spam_chk->click();
+    box->tts_profanity_chk->click();
+    const bool read_username = box->tts_read_username_chk->isChecked();
+    const bool spam_filter = box->tts_spam_chk->isChecked();
+    const bool profanity_filter = box->tts_profanity_chk->isChecked();
+    box->tts_scope_radios[1]->click();
+    box->tts_volume->setValue(25);
+    box->tts_rate_slider->setValue(-25);
+    box->tts_pitch_slider->setValue(-10);
+    const krv::Json saved = saved_settings();
+    EXPECT_EQ(saved["tts_rate_percent"], -25);
+    EXPECT_EQ(saved["tts_profanity_filter_enabled"], profanity_filter);
+
+    // The first program ends before the second one opens the same files.
+    launcher.reset();
+    write_signin("yayinci@krv.local", service.password);
+    launcher = make();
+    ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
+    box = launcher->chat_reading_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->tts_blocked_terms_box->toPlainText().split('\n').contains(term));
+    EXPECT_EQ(box->tts_read_username_chk->isChecked(), read_username);
+    EXPECT_EQ(box->tts_spam_chk->isChecked(), spam_filter);
+    EXPECT_EQ(box->tts_profanity_chk->isChecked(), profanity_filter);
+    EXPECT_TRUE(box->tts_scope_radios[1]->isChecked());
+    EXPECT_EQ(box->tts_volume->value(), 25);
+    EXPECT_EQ(box->tts_rate_value_lbl->text(), "Hız: -25%  (0.75x)");
+    EXPECT_EQ(box->tts_pitch_value_lbl->text(), "Pitch: -10  •  Daha kalın");
 }
 
 TEST_F(ChatReadingBoxTest, EachSecondPinsTheVoiceAndRetriesTheRepairAfterItsWait) {
